The option test runs rowsift only with `-r -2` and `-G`, and only over a pipe. A broken `-F` or `-U`, or an option lost when the data comes from a disk file, would pass it. Please cover column, reverse, float, German and USA date sorting, with some combinations, for piped, redirected and named input. The option, Ctrl-Z, named-file disk rules, lone CR and long line tests, and the pipe case of the ignored file name, also compare only the output. They should require status 0 and silent standard error too, and a failure should say which case broke.

`OptionsReachTheSort` makes two runs today. The first passes `-r -2` and the second passes `-G`, and both feed the data through `Handle::Pipe`. Neither `-F` nor `-U` occurs in that test, so a comparison that goes wrong for floats or for month-day-year dates does not disturb it. Forward sorting from a column and plain reverse sorting are not tried on their own there either.

The second gap is the source of the data. rowsift takes a pipe, a redirected disk file or a named file, and the Ctrl-Z test shows that pipes and disk files are read by different rules. The option test sees only the pipe. If options were dropped on the way to a disk file or a named file, its two comparisons would still hold.

The third gap is in what is compared. After each run the option test looks at `res.out` and at nothing else. The Ctrl-Z, disk rules, lone CR and long line tests do the same, and so does the first half of `RedirectedInputIgnoresTheFileName`. `Result` also carries the exit status and the text of standard error, and these tests discard both.

A concrete case is the lone CR test with the input `"b\rx\r\na\r\r\n"`. Suppose rowsift wrote `"a\r\nb\rx\r\n"` correctly and then ended with status 99, or printed a warning on standard error. Under the present lines the single `EXPECT_EQ` on `res.out` passes and the test is green. Under the new lines the output comparison still passes, but the check for status 0 or the check for empty standard error fails.

I want one place that states what a successful sort is, so I write `ExpectSorted`. It requires status 0, the exact output and an empty `err`. The alternative is to repeat two more `EXPECT_EQ` lines after each run, but the omissions above are exactly what comes of writing the checks out by hand each time. With the helper, a test cannot compare the output and forget the rest.

A shared helper has one cost: googletest reports the line inside the helper and not the line of the caller. For that reason `ExpectSorted` takes `strWhat` and appends it to each message. It also prints `res.signal` next to a wrong status. The harness reports a status of -1 when a signal ended the program, and the number of that signal is the first thing anybody would ask for.

For the options I add `ExpectSortedFromEachSource`, which runs the same arguments over the same bytes three times. The pipe and the redirected file go straight through `RunRowsift`. For the named file it writes `DATA.TXT` into a fresh `TempDir`, appends `data.txt` to the arguments and gives `Handle::DevNull` as standard input, so that rowsift turns to the name. The label comes from `testsupport::CommandLine`, which the harness already offers, so a failure reads as the options plus the source.

A separate test per option would also work, but the bodies would differ only in their strings. A table of `SortCase` rows with arguments, input and output keeps each expectation next to its input. The existing `-r -2` and `-G` rows keep their data and their expected output, and they now also run from the two kinds of disk file.

The inputs have to be chosen so that a wrong comparison gives a wrong order. For `-F` the input is `100`, `10.5`, `9`, `10.25`. Sorted as text this gives `10.25`, `10.5`, `100`, `9`, while the expected order is `9`, `10.25`, `10.5`, `100`. The two values that start with 10 are there on purpose. A comparison of whole numbers alone would find them equal, and one that keeps equal lines in input order would leave `10.5` in front. The present test never runs this input, so neither mistake shows up in it.

For `-U` the danger is a mix-up of month and day as well as a fallback to text. With `02-01-2026`, `01-31-2026` and `12-24-1789`, the year has to put 1789 first, although as text that line comes last. Between the other two, January 31 has to precede February 1. Read with the day first, `02-01` would be the second of January and would come before `01-31`, so that mistake also changes the output.

The row with `-2 -R -U` puts a letter in front of each date. The expected order is `y02-01-2026`, `x01-31-2026`, `z12-24-1789`. Sorting whole lines as text gives x, y, z, and the reverse of that gives z, y, x, so neither fallback can pass by accident. If `-R` alone were lost, the line from 1789 would come first, which the row also rejects.

The short line `q` deserves its own look. With `-r -2` it has an empty key and comes last, as the present comment explains. The new row with `-2` alone uses the same four lines and expects `q` in front, followed by `ya`, `xb` and `zc`. Together the two rows pin down that the empty key is the smallest one in both directions, and not that short lines are simply moved to the end.

I leave the sources of the text-mode tests alone. Ctrl-Z is meant to act differently in pipes and files, so those runs cannot share one expected output. The lone CR test stays on a pipe and the long line test stays on a file, because their purpose is the content of a line, and widening them would be a question of its own. Their inputs and expected bytes stay as they are, and so does the comment about the SUB that is cut as a control character.

The expectations for `-F` and `-U` follow from what those options mean, and the status and standard error checks follow from a successful sort being silent. They still have to be confirmed by running the binary. The option test grows from two runs to twenty-four, three for each of eight rows, and every run has only three or four short lines to sort, so the extra time is probably small. Nothing in rowsift or in the harness has to change for this, because `CommandLine`, `WriteFile` and `TempDir` are already declared in `process.h`.

@@ -42,6 +42,34 @@
     return res;
 }
 
+// Checks a run that has to succeed: status 0, exactly strOut, and nothing on standard error.
+// strWhat names the case, since a failure is reported with a line number in here.
+void ExpectSorted(const Result &res, const std::string &strOut, const std::string &strWhat)
+{
+    EXPECT_EQ(res.status, 0) << strWhat << ", signal " << res.signal;
+    EXPECT_EQ(res.out, strOut) << strWhat;
+    EXPECT_EQ(res.err, "") << strWhat;
+}
+
+// Sorts strIn from a pipe, from a redirected disk file and from a named file, and expects strOut
+// each time. Only for input without Ctrl-Z, which pipes and files treat differently.
+void ExpectSortedFromEachSource(const std::vector<std::string> &astrArgs, const std::string &strIn,
+                                const std::string &strOut)
+{
+    const std::string strWhat = testsupport::CommandLine(astrArgs);
+    ExpectSorted(RunRowsift(astrArgs, Handle::Pipe, strIn), strOut, strWhat + " from a pipe");
+    ExpectSorted(RunRowsift(astrArgs, Handle::File, strIn), strOut,
+                 strWhat + " from a redirected file");
+
+    // /dev/null does not count as redirected input, so rowsift turns to the name.
+    TempDir dir;
+    testsupport::WriteFile(dir.file("DATA.TXT"), strIn);
+    std::vector<std::string> astrNamed = astrArgs;
+    astrNamed.push_back("data.txt");
+    ExpectSorted(RunRowsift(astrNamed, Handle::DevNull, "", &dir), strOut,
+                 strWhat + " from a named file");
+}
+
 // Compared byte for byte with the output, so the CR LF pairs, the blank after "Reverse sort" and
 // the spelling are part of what is expected.
 const char szBanner[] =
@@ -88,16 +116,37 @@
     }
 }
 
+struct SortCase {
+    std::vector<std::string> astrArgs;
+    std::string strIn;
+    std::string strOut;
+};
+
 TEST(Rowsift, OptionsReachTheSort)
 {
-    // The keys from column 2 on are "b", "a", "c" and, for "q", nothing. The empty key is the
-    // smallest, so in reverse order "q" comes last.
-    Result res = RunRowsift({"-r", "-2"}, Handle::Pipe, "xb\nya\nzc\nq\n");
-    EXPECT_EQ(res.out, "zc\r\nxb\r\nya\r\nq\r\n");
-    // As plain text 01.01.2026 would come first; the expected order starts with 1789, so it needs
-    // the year compared before month and day.
-    res = RunRowsift({"-G"}, Handle::Pipe, "24.12.2026 Eve\n01.01.2026 New\n14.07.1789 Bastille\n");
-    EXPECT_EQ(res.out, "14.07.1789 Bastille\r\n01.01.2026 New\r\n24.12.2026 Eve\r\n");
+    const SortCase aCases[] = {
+        {{"-R"}, "b\nc\na\n", "c\r\nb\r\na\r\n"},
+        // The keys from column 2 on are "b", "a", "c" and, for "q", nothing. The empty key is the
+        // smallest, so "q" comes first, and in reverse order last.
+        {{"-2"}, "xb\nya\nzc\nq\n", "q\r\nya\r\nxb\r\nzc\r\n"},
+        {{"-r", "-2"}, "xb\nya\nzc\nq\n", "zc\r\nxb\r\nya\r\nq\r\n"},
+        // As plain text 9 would come last; 10.5 and 10.25 differ only behind the point.
+        {{"-F"}, "100\n10.5\n9\n10.25\n", "9\r\n10.25\r\n10.5\r\n100\r\n"},
+        {{"-F", "-R"}, "100\n10.5\n9\n10.25\n", "100\r\n10.5\r\n10.25\r\n9\r\n"},
+        // As plain text 01.01.2026 would come first; the expected order starts with 1789, so it
+        // needs the year compared before month and day.
+        {{"-G"}, "24.12.2026 Eve\n01.01.2026 New\n14.07.1789 Bastille\n",
+         "14.07.1789 Bastille\r\n01.01.2026 New\r\n24.12.2026 Eve\r\n"},
+        // The month stands first: January 31 is before February 1. Read with the day first, 02-01
+        // would be the second of January and come before 01-31.
+        {{"-U"}, "02-01-2026 Feb\n01-31-2026 Jan\n12-24-1789 Eve\n",
+         "12-24-1789 Eve\r\n01-31-2026 Jan\r\n02-01-2026 Feb\r\n"},
+        // The letters in column 1 give another order, forwards as well as backwards.
+        {{"-2", "-R", "-U"}, "x01-31-2026\nz12-24-1789\ny02-01-2026\n",
+         "y02-01-2026\r\nx01-31-2026\r\nz12-24-1789\r\n"},
+    };
+    for (const SortCase &c : aCases)
+        ExpectSortedFromEachSource(c.astrArgs, c.strIn, c.strOut);
 }
 
 TEST(Rowsift, DeviceInputWithoutFileNameEnds11)
@@ -127,11 +176,10 @@
     // The file exists and would match named.txt if the name were looked up, so "from pipe" in the
     // output shows that the file was passed over.
     testsupport::WriteFile(dir.file("NAMED.TXT"), "from file\n");
-    Result res = RunRowsift({"named.txt"}, Handle::Pipe, "from pipe\n", &dir);
-    EXPECT_EQ(res.out, "from pipe\r\n");
-    res = RunRowsift({"nowhere.txt"}, Handle::File, "b\na\n", &dir);
-    EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(res.out, "a\r\nb\r\n");
+    ExpectSorted(RunRowsift({"named.txt"}, Handle::Pipe, "from pipe\n", &dir), "from pipe\r\n",
+                 "pipe and an existing file");
+    ExpectSorted(RunRowsift({"nowhere.txt"}, Handle::File, "b\na\n", &dir), "a\r\nb\r\n",
+                 "redirected file and a missing file");
 }
 
 TEST(Rowsift, UnusableStandardInputTakesTheNamedFile)
@@ -208,32 +256,30 @@
     // The pipe is read up to the first Ctrl-Z, giving "b" and "z". The file gives three lines, of
     // which the last loses its final Ctrl-Z and sorts between the other two.
     const std::string strIn = "b\r\nz\x1ay\nlast\x1a";
-    Result res = RunRowsift({}, Handle::Pipe, strIn);
-    EXPECT_EQ(res.out, "b\r\nz\r\n");
-    res = RunRowsift({}, Handle::File, strIn);
-    EXPECT_EQ(res.out, "b\r\nlast\r\nz\x1ay\r\n");
+    ExpectSorted(RunRowsift({}, Handle::Pipe, strIn), "b\r\nz\r\n", "Ctrl-Z in a pipe");
+    ExpectSorted(RunRowsift({}, Handle::File, strIn), "b\r\nlast\r\nz\x1ay\r\n",
+                 "Ctrl-Z in a file");
     // Only a Ctrl-Z that is the file's last byte goes; one before it stays.
-    res = RunRowsift({}, Handle::File, "a\x1a\x1a");
-    EXPECT_EQ(res.out, "a\r\n");     // "a" SUB: the SUB is cut as a control character
+    // "a" SUB: the SUB is cut as a control character
+    ExpectSorted(RunRowsift({}, Handle::File, "a\x1a\x1a"), "a\r\n", "two Ctrl-Z at the end");
     // The literal is split because "b" is a hex digit: written in one piece, the escape would take
     // it in as \x1ab.
-    res = RunRowsift({}, Handle::File, "a\x1a" "b\x1a");
-    EXPECT_EQ(res.out, "a\x1a" "b\r\n");
+    ExpectSorted(RunRowsift({}, Handle::File, "a\x1a" "b\x1a"), "a\x1a" "b\r\n",
+                 "Ctrl-Z inside and at the end");
 }
 
 TEST(Rowsift, NamedFileFollowsDiskRules)
 {
     TempDir dir;
     testsupport::WriteFile(dir.file("Z.TXT"), "q\x1ar\r\np\x1a");
-    Result res = RunRowsift({"z.txt"}, Handle::DevNull, "", &dir);
-    EXPECT_EQ(res.out, "p\r\nq\x1ar\r\n");
+    ExpectSorted(RunRowsift({"z.txt"}, Handle::DevNull, "", &dir), "p\r\nq\x1ar\r\n",
+                 "Ctrl-Z in a named file");
 }
 
 TEST(Rowsift, LoneCrStaysInsideLines)
 {
     // The CR between "b" and "x" stays, while both CRs in front of the LF after "a" go.
-    Result res = RunRowsift({}, Handle::Pipe, "b\rx\r\na\r\r\n");
-    EXPECT_EQ(res.out, "a\r\nb\rx\r\n");
+    ExpectSorted(RunRowsift({}, Handle::Pipe, "b\rx\r\na\r\r\n"), "a\r\nb\rx\r\n", "lone CR");
 }
 
 TEST(Rowsift, LongLinesSplitAt4095Bytes)
@@ -242,7 +288,8 @@
     // the shorter sorts first.
     std::string str4095(4095, 'b'), str4096(4096, 'c');
     Result res = RunRowsift({}, Handle::File, str4095 + "\n" + str4096 + "\n" + "a\n");
-    EXPECT_EQ(res.out, "a\r\n" + str4095 + "\r\n" + "c\r\n" + std::string(4095, 'c') + "\r\n");
+    ExpectSorted(res, "a\r\n" + str4095 + "\r\n" + "c\r\n" + std::string(4095, 'c') + "\r\n",
+                 "lines of 4095 and 4096 bytes");
 }
 
 TEST(Rowsift, BrokenPipeIsNoSignal)
